The desktop program opens the questionnaire only in the folder named by ORV_ALIAS_DB, or in ~/ORV2005 when that variable is not set. Someone who keeps a second data folder, for example a copy on a mounted medium, has to set an environment variable just to look at it, and `--help` offers no other way.

Let the folder be given when the program is started, as `--pasta PASTA` or `--pasta=PASTA`, for that run only. A relative name counts from the current folder. If the folder's name is left out, say so on the terminal and end with code 2. Mention the option in `--help`.

Today answersOnTerminal recognises two options, `--version` and `--help`, with their short forms, and lets every other argument pass without a word. The folder comes from resolveAlias("DB"), which main hands to openData. The environment is the alias registry: ORV_ALIAS_DB is used unchanged when it is set, and otherwise the alias points to ORV2005 in the user's home. So the only way to open another folder is to set a variable first. Nothing is broken here, but it is awkward for something a person may want to do once from a terminal.

Silently passing over unknown arguments makes this worse. With `orv2005 --pasta /media/copia` the loop matches nothing, QApplication receives the arguments, and main opens the folder of ORV_ALIAS_DB or ~/ORV2005. The person believes they are looking at the copy while they are working on the usual questionnaire. With the option in place, the same command makes resolveAlias("DB") return `/media/copia`, and openData works on that folder.

The most direct solution would be to pass the given folder to openData in place of resolveAlias("DB"). I prefer to set ORV_ALIAS_DB for the process. TDataModuleORV::open() without arguments also resolves the alias "DB", and other parts of the program may ask for it too. If only the openData call knew the folder, any such code would go to a different one. Setting the variable keeps a single answer to the question of which folder is in use, and it follows the convention resolveAlias already has of registering an alias for this process. The call to openData stays as it is and needs only a comment saying that the alias may now come from `--pasta`.

Because the registry uses the variable unchanged, I turn the name into an absolute path before storing it. With `/home/ana/dados` as the current folder, `--pasta copia` stores `/home/ana/dados/copia`, so a message that names the folder is clear and the meaning does not depend on the current folder later. I use std::filesystem::absolute rather than QDir because the step runs before QApplication exists, and the path keeps the bytes of argv without going through a QString. A trailing slash, which shell completion likes to add, is dropped by taking parent_path when the path has no filename, and the root folder survives that step as `/`. I do not remove `..` textually, because that can name a different folder when a symbolic link is on the way.

Both spellings are worth accepting, since people type either. The helper readFolder recognises `--pasta` only when the option ends there or is followed by `=`, so `--pastas` remains an unknown argument as it is now. In the two-word form it moves the index past the folder, so the loop does not examine the folder's name as if it were an option. If the option is given twice, the last folder applies.

A forgotten folder has to be an error, because falling back to the default is exactly the confusion described above. `orv2005 --pasta` opens the default folder today; afterwards it writes `orv2005: --pasta pede o nome de uma pasta` to stderr and ends with code 2, without creating a window. The same happens with `--pasta=`. In the two-word form a next word that starts with `-` also counts as a forgotten folder. That means `--pasta --help` now gives the error where it used to print the help, which I accept because otherwise a folder called `--help` would be opened or offered for creation. A folder whose name really starts with a hyphen can still be given as `--pasta=-nome` or `--pasta ./-nome`.

I do not check in main whether the folder exists. openData already asks whether to create a missing folder and reports a failure in a message of its own, and a folder given with `--pasta` should get the same treatment. Likewise, a copy on a protected medium goes through warnIfReadOnly like any other data folder. What main has to handle is a failure to register the folder: absolute can fail for a relative name when the current folder no longer exists, and setenv can fail as well. In either case the program names the folder on stderr and returns 2, rather than going on with the default.

The order matters too. The variable is set after the options have been read and before QApplication is constructed, because changing the environment is safest before the toolkit may have started threads. `--version` and `--help` still return before that step, so `--pasta copia --version` prints the version and opens nothing. Other unknown arguments continue to reach QApplication untouched, which matters because it has options of its own. I therefore do not add a general refusal of unknown options.

The help needs the new option. I put it after the existing `[--version | --help]` in the usage line, so that the beginning of that line keeps its wording, and add one sentence saying that the given folder takes the place of the other two. The comment above answersOnTerminal and the one at the top of the file also have to mention it.

A test should run the program with both spellings while ORV_ALIAS_DB points to another folder, and check that the folder from the command line is the one opened. It should also check that `--pasta` as the last argument, `--pasta=` and `--pasta --help` each end with code 2 and leave stdout empty. Finally, it should pin a relative name with a trailing slash, and a start without `--pasta`, which must still follow ORV_ALIAS_DB.

@@ -1,5 +1,6 @@
 // orv2005: the respondent's desktop program. Start-up order: the data
 // module, the main window, the error list window (hidden), the event loop.
+// The data folder is the one of the alias "DB", or of `--pasta` when given.
 #include "app/application.h"
 #include "app/frm_principal.h"
 #include "app/startup.h"
@@ -19,22 +20,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// `--version` and `--help` answer on the terminal before any window system
-// is needed.
-bool answersOnTerminal(int argc, char** argv, int& code)
+// Whether argv[i] is `--pasta PASTA` or `--pasta=PASTA`; `folder` is then the
+// one named, empty when it was left out, and `i` is at the option's last word.
+bool readFolder(int argc, char** argv, int& i, std::string& folder)
+{
+    constexpr char option[] = "--pasta";
+    constexpr std::size_t length = sizeof option - 1;
+    if (std::strncmp(argv[i], option, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '='))
+        return false;
+    folder.clear();
+    if (argv[i][length] == '=')
+        folder = argv[i] + length + 1;
+    else if (i + 1 < argc && argv[i + 1][0] != '-') // another option: the folder was forgotten
+        folder = argv[++i];
+    return true;
+}
+
+// Makes the alias "DB" name `folder` for this process, as a full path, so
+// that whoever resolves the alias gets the same folder.
+bool useDataFolder(const std::string& folder)
+{
+    std::error_code fault;
+    std::filesystem::path whole = std::filesystem::absolute(folder, fault);
+    if (fault)
+        return false;
+    if (!whole.has_filename()) // a slash at the end
+        whole = whole.parent_path();
+    return ::setenv("ORV_ALIAS_DB", whole.c_str(), 1) == 0;
+}
+
+// `--version`, `--help` and a `--pasta` without its folder answer on the
+// terminal before any window system is needed. `folder` receives the folder
+// of `--pasta`, and stays as it is without that option.
+bool answersOnTerminal(int argc, char** argv, std::string& folder, int& code)
 {
     for (int i = 1; i < argc; ++i) {
+        if (readFolder(argc, argv, i, folder)) {
+            if (folder.empty()) {
+                std::fprintf(stderr, "orv2005: --pasta pede o nome de uma pasta\n");
+                code = 2;
+                return true;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::printf("ORV 2005 - Módulo Informante, versão %s\n", ORV_VERSION);
             code = std::fflush(stdout) == 0 ? 0 : 2;
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("uso: orv2005 [--version | --help]\n\n"
+            std::printf("uso: orv2005 [--version | --help] [--pasta PASTA]\n\n"
                         "Abre o questionário do ORV 2005 na pasta de dados (ORV_ALIAS_DB, ou ~/ORV2005).\n"
+                        "Com --pasta, a pasta indicada vale no lugar dessas.\n"
                         "Os comandos sem janela estão em orv(1).\n");
             code = std::fflush(stdout) == 0 ? 0 : 2;
             return true;
@@ -48,8 +91,14 @@
 int main(int argc, char** argv)
 {
     int terminalAnswer = 0;
-    if (answersOnTerminal(argc, argv, terminalAnswer))
+    std::string folder;
+    if (answersOnTerminal(argc, argv, folder, terminalAnswer))
         return terminalAnswer;
+    // The environment is changed before QApplication may start threads.
+    if (!folder.empty() && !useDataFolder(folder)) {
+        std::fprintf(stderr, "orv2005: não foi possível usar a pasta %s\n", folder.c_str());
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
@@ -62,6 +111,7 @@
     QIcon icon(QStringLiteral(":/orv2005-256.png"));
     icon.addFile(QStringLiteral(":/orv2005-48.png"));
     QApplication::setWindowIcon(icon);
+    // The alias names the folder of `--pasta` when one was given.
     if (!orv::app::openData(data, prompter, orv::store::resolveAlias("DB"), QDir::cleanPath(support).toStdString()))
         return 1;
     context.readOnly = orv::app::warnIfReadOnly(data, prompter);
